When the configuration checks stop a company from working, the user sees one message box and nothing else is recorded. A query that fails gives the same message as a table with no rows, so support can send someone to configure data that is already there. For user "01", a list of users that cannot be read is silently treated as an empty one.

Please make the log show which check refused, for which company and session user, and which query failed. The messages, their order and the returned results must stay as they are.

The weakness starts in temLinha. It returns the conjunction of rs.aberto(), rs.erro().ok() and !rs.eof(), so three different situations become the same false: the statement did not open, the read failed, or there is no row. The existing comment says this is deliberate, because a failed query should show the configuration message. I agree with that rule for the user, but the cause is lost for whoever has to diagnose the problem afterwards.

The listing of Utilizador has the opposite problem. Its loop condition includes rs.aberto(), so a listing that does not open leaves codigos empty and that part passes without checking anyone. Nothing there looks at rs.erro() either, so if a read error ends the loop early, the remaining users are skipped in silence. The result is more lenient than it should be, and no trace explains why. I keep the lenient result, since changing it would change who can work, but I want it recorded.

I use a Qt logging category, session.configuracao, because the file already depends on Qt and a category can be filtered without touching the code. Failed statements are logged as warnings, since they point to a fault in the database or the connection. A refusal is logged as information, because a company that is not yet configured is an ordinary state. Putting the cause in the message box would be the other obvious route, but it would change texts that users know and would show SQL to people who cannot act on it.

In temLinha I split the single expression into two early returns followed by !rs.eof(). The order of the tests is the same, so erro() is still consulted only on an open recordset and eof() only when there is no error. Each early return logs the statement and its bound values. I do not log the text of the database error: erro().ok() is the only part of that object this code uses, and whether it also carries a description still has to be checked.

Reading the user codes moves into its own function beside temLinha. The reason is lifetime: to ask rs.erro() after the loop, rs has to outlive the for statement, but I do not want it to stay open while the later UtilConfGeral queries run on the same ConnEmpresa. With a separate function, the recordset is gone before the first of those queries, as it is today. The log distinguishes a listing that never opened from one that failed after some codes, and in the second case it gives the number of codes read.

Take session user "01" and a user "05" whose UtilConfGeral query fails to open. Today the box says "Tem que Configurar o Utilizador -> 05 !" and nothing else remains. With the change the box is identical, but the log holds a warning with the statement and the value "05", followed by an information entry naming "05", the company and the session user "01". If "05" simply has no row, only the information entry appears. That difference is what support needs. If instead the listing itself does not open, codigos is empty both before and after the change, and the new warning says that the users were left unchecked.

The refusal is logged before CaixaMensagem::mostrar is called, in both the loop over passos and falta. The box probably waits for the user, so logging first gives the entry the time of the refusal rather than the time someone pressed OK. The main menu calls Verifica_Configuracao without using its result, which makes the log the only lasting record of a refusal on that path.

A test can install a Qt message handler and pin down three cases. An empty table should give one information entry and no warning, a failing statement should give a warning before that entry, and a failing user listing should give a warning while that part still passes. The existing expectations on the returned value should hold unchanged, because no branch returns anything different. The comments about failed queries also need a few words about the log, so that they still describe the whole behaviour.

@@ -2,7 +2,8 @@
  * Checks, in a fixed order, that the company is configured well enough to work. The checks cover
  * tables that must have rows, session values that must be set, and a UtilConfGeral row for users.
  * The first check that fails shows its message with its icon and returns false, so only one
- * message is ever shown.
+ * message is ever shown. The log category "session.configuracao" records which check refused and
+ * any query that failed, since the message is the same for a failed query as for an empty table.
  */
 #include "session/Configuracao.h"
 
@@ -10,15 +11,44 @@
 #include "core/ParametrosEmpresa.h"
 #include "core/Sessao.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
-// A statement with at least one row; a failed statement counts as none.
+// Refused checks are logged as information, failed statements as warnings.
+Q_LOGGING_CATEGORY(lcConfiguracao, "session.configuracao")
+
+// A statement with at least one row; a failed statement counts as none and is logged.
 bool temLinha(const QString& sql, const QVariantList& p = {}) {
     db::Recordset rs = ConnEmpresa.abrirRs(sql, p);
     // A statement that fails to open or read counts as having no row, so a failed query shows the
-    // configuration message.
-    return rs.aberto() && rs.erro().ok() && !rs.eof();
+    // configuration message; only the log tells it from an empty table.
+    if (!rs.aberto()) {
+        qCWarning(lcConfiguracao) << "a consulta não abriu:" << sql << p;
+        return false;
+    }
+    if (!rs.erro().ok()) {
+        qCWarning(lcConfiguracao) << "a leitura da consulta falhou:" << sql << p;
+        return false;
+    }
+    return !rs.eof();
+}
+
+// The codes of Utilizador, in order. A listing that does not open gives none, and one that fails
+// later gives the codes read until then; both failures are logged.
+QStringList codigosUtilizadores() {
+    const QString sql = "SELECT Codigo FROM Utilizador ORDER BY Codigo";
+    QStringList codigos;
+    db::Recordset rs = ConnEmpresa.abrirRs(sql);
+    if (!rs.aberto()) {
+        qCWarning(lcConfiguracao) << "a lista de utilizadores não abriu, ficam por verificar:" << sql;
+        return codigos;
+    }
+    for (; rs.aberto() && !rs.eof(); rs.moveNext())
+        codigos.append(rs.texto(0));
+    if (!rs.erro().ok())
+        qCWarning(lcConfiguracao) << "a lista de utilizadores falhou; códigos lidos:" << codigos.size() << sql;
+    return codigos;
 }
 
 struct Verificacao {
@@ -46,21 +76,22 @@
     };
     for (const Verificacao& v : passos)
         if (!v.passa()) {
+            qCInfo(lcConfiguracao) << "verificação recusada:" << v.mensagem << "empresa:" << strSessaoEmpresa
+                                   << "sessão:" << strSessaoUtilizador;
             CaixaMensagem::mostrar(QString::fromUtf8(v.mensagem), v.icone);
             return false;
         }
     const auto falta = [](const QString& codigo) {
+        qCInfo(lcConfiguracao) << "utilizador por configurar:" << codigo << "empresa:" << strSessaoEmpresa
+                               << "sessão:" << strSessaoUtilizador;
         CaixaMensagem::mostrar("Tem que Configurar o Utilizador -> " + codigo + " !", "informacao");
         return false;
     };
     // For user "01", every user except "00" must have a UtilConfGeral row, and the first one
     // missing is named. The codes are collected before checking, and a failed listing yields no
-    // codes, so this part then passes.
+    // codes, so this part then passes and only the log tells of it.
     if (strSessaoUtilizador == "01") {
-        QStringList codigos;
-        for (db::Recordset rs = ConnEmpresa.abrirRs("SELECT Codigo FROM Utilizador ORDER BY Codigo");
-             rs.aberto() && !rs.eof(); rs.moveNext())
-            codigos.append(rs.texto(0));
+        const QStringList codigos = codigosUtilizadores();
         for (const QString& c : codigos)
             if (c != "00" && !temLinha("SELECT NumRegisto FROM UtilConfGeral WHERE utilizador = ?", {c})) return falta(c);
     }
